Let the PDF test fixtures draw pages of any size a test asks for. Today a size within a few points of a standard paper size silently becomes that paper size. The page number is always 48 points high, so a small page shows only a cut-off piece of it. A size without width or height goes to the writer unchecked. Drawn pages should have the requested size to the whole point and show the complete number on small pages too, and a size that rounds to zero points should return false before any file is created. A4 pages must look as they do now.

The drawn fixtures accept a list of sizes in points, but the code only really serves sizes that are large and either standard or far from standard. Three separate spots cause this: how the page layout is built, how the number's font is chosen, and how little is checked before drawing starts. All three belong to the same promise, that a test gets the page it asked for, so I treat them together.

The first cause is in `pageLayoutOf`. It builds `QPageSize(sizeInPoints, QPageSize::Point)` and leaves the match policy at its default, which is `QPageSize::FuzzyMatch`. Under that policy Qt replaces a size that lies within a small tolerance of a standard paper size with the standard size. That is convenient for printing, but wrong for a fixture whose only purpose is to have a known geometry.

Take a requested size of 594 x 841 points. Under the present lines the layout becomes A4, so the page is 595 x 842, while the loop still draws with the requested numbers. The black bar runs from 297 to 594 and leaves a one-point white strip at the right edge, with another at the bottom. A test that reads the page size back gets 595 x 842 and has no hint why. With `QPageSize::ExactMatch` the page is 594 x 841 and the bar ends at its edges. A size of 595 x 842 is an exact match for A4, so ordinary pages keep the layout they have.

The second cause is the fixed `font.setPointSize(48)`. The number is centred in the left half of the page with `drawText`, which clips the text to its rectangle unless it is told otherwise. On a 40 x 60 page that rectangle is 20 points wide. If a digit advances by about 0.55 of the font size, it needs roughly 26 points at size 48, so it loses something on both sides. With the new lines the same digit comes out at size 36, where it needs about 19.8 points, and it is drawn complete.

I could derive the size from the page height, or compute one scale factor from a single measurement. The first would change the number on A4 pages, which must stay as they are. The second assumes that font metrics scale linearly, which hinting and rounding do not guarantee. Stepping down one whole point at a time from 48 and measuring each candidate is simple and checks the actual condition. It takes at most 47 steps, which is nothing for a fixture, and a page with enough room leaves the loop at once with size 48.

The measurement has to use the painter's own device. `QFontMetricsF` without a device would measure for the screen, whose resolution is probably not 72 dots per inch, and the answer would be in the wrong unit. Passing `painter.device()` gives metrics for the writer, where one unit is one point, so they compare directly with the rectangle. I compare both the advance and the height, because a wide but very low page would otherwise still cut the number at the top and bottom.

Mixed documents need some care. The font is taken from `painter.font()`, which after the first page is the font of the page before. If the loop started from that size, an A4 page following a tiny one would inherit the tiny number. So `drawPageNumber` sets the size back to 48 before it starts shrinking. The loop stops at size 1, because a point size has to stay positive. On a page only two or three points wide there is no readable number to save anyway, and the bar still shows whether the page is stretched.

The third cause is the missing check. At present only an empty list is refused; a size such as 0 x 842 goes straight into the layout, and the return value of `setPageLayout` is ignored. If a layout is not accepted, the function still carries on and reports whatever `painter.end()` says. I check every size before the `QPdfWriter` is constructed, so a bad third entry cannot leave a file with two good pages behind. The check rounds first, because a layout holds whole points: 0.4 x 842 rounds to a width of 0 and is refused, while 0.6 x 842 rounds to 1 and passes.

I also let a `false` from `setPageLayout` end the function, both for the first page and for later ones. After the size check I do not expect it to happen, but ignoring it would mean drawing a page at some other size, which is just the silent substitution I want to get rid of. In the loop it joins the existing `newPage()` condition, so the order stays the same: the layout is set first, then the page is started.

A caller that really wants a page without width has `zeroWidthPagePdf()`, which is put together from raw bytes and does not go through the writer. That makes refusing such sizes in the drawn path reasonable, and I add a comment there saying why this page is built by hand. The description at the top of the file should mention the new behaviour as well, since it explains what the drawn path does with page sizes.

No signature changes. The existing tests draw A4 pages and one 1190 x 842 page, and those sizes pass the check. Both have a left half of at least 297 points, which is ample for a one-digit number at size 48, so their pages should look the same. A call with an unusable size now returns `false` without touching the path, and that is a difference such a caller would notice.

Tests should read back the page size of a 594 x 841 document and expect exactly that, and draw a 40 x 60 page followed by an A4 page to see that the second number is large again. They should also pass a list with a good size followed by 0 x 842 and expect `false` and no file. Checks on the small number should look for dark blue pixels away from the edges of the left half rather than compare exact glyph shapes, because the default font probably differs between machines.

@@ -2,12 +2,15 @@
  * Makes PDFs for tests in three ways: drawn page by page through QPdfWriter, put together as raw
  * bytes for page trees that hold nothing to draw, and locked by running the qpdf program on an
  * existing file. The drawn path works in points throughout, so a page size serves directly as
- * painter coordinates. The raw path returns the bytes and leaves writing them to the caller.
+ * painter coordinates. It keeps to the size asked for, to the whole point, shrinks the page number
+ * where the page's left half is too small for it, and refuses a page without width or height. The
+ * raw path returns the bytes and leaves writing them to the caller.
  * Failures come back as false or as a message, never as a test failure.
  */
 #include "PdfFixtures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -20,9 +23,40 @@
 
 QPageLayout pageLayoutOf(const QSizeF& sizeInPoints)
 {
+    // The default policy swaps a size a few points off a standard paper size for that paper size;
+    // the page would then differ from what the test asked for and from what is drawn on it.
+    const QPageSize pageSize(sizeInPoints, QPageSize::Point, QString(), QPageSize::ExactMatch);
     // Without margins the painter's origin is the page's corner and the bar reaches the page's
     // edges.
-    return QPageLayout(QPageSize(sizeInPoints, QPageSize::Point), QPageLayout::Portrait, QMarginsF());
+    return QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF());
+}
+
+// The point size of the page number wherever the page has room for it.
+constexpr int kNumberPointSize = 48;
+
+// Whether the text, drawn by this painter in this font, stays inside the room.
+bool textFits(const QPainter& painter, const QFont& font, const QString& text, const QSizeF& room)
+{
+    // Measured for the painter's device, so that the result is in painter units like the room.
+    const QFontMetricsF metrics(font, painter.device());
+    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
+// Draws the page number in the middle of the room, at kNumberPointSize or, where that is too large,
+// at the largest whole point size that fits.
+void drawPageNumber(QPainter& painter, const QRectF& room, int number)
+{
+    const QString text = QString::number(number);
+    QFont font = painter.font();
+    // Set afresh for each page: the painter still has the font of the page before, which may have
+    // been a small one.
+    font.setPointSize(kNumberPointSize);
+    // A point size must stay above 0, so a page of a few points may still cut the number.
+    while (font.pointSize() > 1 && !textFits(painter, font, text, room.size()))
+        font.setPointSize(font.pointSize() - 1);
+    painter.setFont(font);
+    painter.setPen(Qt::darkBlue);
+    painter.drawText(room, Qt::AlignCenter, text);
 }
 
 // A PDF file from its objects ("<< ... >>" bodies, numbered from 1; object 1 is the catalogue), with
@@ -55,10 +89,17 @@
 {
     if (pageSizesInPoints.isEmpty())
         return false;
+    // All sizes are checked before the writer exists, so that a refused list leaves no file behind.
+    for (const QSizeF& size : pageSizesInPoints) {
+        // Rounded first, as a layout holds whole points: 0.4 points would be a page without width.
+        if (size.toSize().isEmpty())
+            return false;
+    }
     QPdfWriter writer(path);
     // At 72 dots per inch one painter unit is one point.
     writer.setResolution(72);
-    writer.setPageLayout(pageLayoutOf(pageSizesInPoints.first()));
+    if (!writer.setPageLayout(pageLayoutOf(pageSizesInPoints.first())))
+        return false;
     // Declared after the writer, so that an early return ends the painting while the writer still
     // exists.
     QPainter painter;
@@ -68,17 +109,12 @@
         if (index > 0) {
             // A layout applies to pages started after it: the first is set before the painter
             // begins, each later one before newPage().
-            writer.setPageLayout(pageLayoutOf(pageSizesInPoints.at(index)));
-            if (!writer.newPage())
+            if (!writer.setPageLayout(pageLayoutOf(pageSizesInPoints.at(index))) || !writer.newPage())
                 return false;
         }
         const QSizeF size = pageSizesInPoints.at(index);
         painter.fillRect(QRectF(size.width() / 2, 0, size.width() / 2, size.height()), Qt::black);
-        QFont font = painter.font();
-        font.setPointSize(48);
-        painter.setFont(font);
-        painter.setPen(Qt::darkBlue);
-        painter.drawText(QRectF(0, 0, size.width() / 2, size.height()), Qt::AlignCenter, QString::number(index + 1));
+        drawPageNumber(painter, QRectF(0, 0, size.width() / 2, size.height()), index + 1);
     }
     return painter.end();
 }
@@ -97,6 +133,7 @@
     return assemblePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"});
 }
 
+// Put together by hand because writeTestPdf() refuses a page without width.
 QByteArray zeroWidthPagePdf()
 {
     return assemblePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
